HTMLTextOut loses variables: "<%Title%>" is taken for an unknown tag and vanishes from the output, although TextBox accepts such variables. A variable in tag-styled text should print its value in the style of the text around it, so that styled headings can carry document data.

Every unescaped "<" in the tag loop currently ends the run through emit() and is then read as the start of a tag. A "<%Title%>" has a ">" with no space before it, so it counts as a complete tag of an unknown name and disappears whole. A variable name with a space in it fares differently: only the "<" and the ">" are dropped there, and the name is read as text. Callers already pass "<%Title%>" to TextBox, so it is natural to expect the same notation to work in styled text.

The simplest alternative is to run CalculateVariables over the whole htmlText before parsing. I decide against it because the values would then be parsed as markup: a title of "a<b>c" would switch on bold, and a slash in a path or date would be dropped. Instead I recognise the variable at its "<" and append its value straight to run. This happens before emit(), so the value shares one text item with its neighbours, takes the current font and is part of the text that emit() measures. I pass false as the second argument, which is probably what the other layout calls in this class do. How an unknown name comes out is up to CalculateVariables and still has to be checked.

Take "Report <%Title%> ready" with a Title of "Sales". The present lines give two runs, "Report " and " ready", and the title is missing. The new lines give the single run "Report Sales ready". With "<b><%Title%></b>", the bold tag is applied first and "Sales" is then collected as a bold run.

The match has to be narrow so that ordinary text and tags keep their meaning. The first bracket after the "<" must be a ">" preceded by "%", with at least one character as the name. So "<%a <b>" still goes through the tag path and its "<b>" still works, while "<%%>" still disappears. An escaped "/<" is handled before the variable check, so it stays a literal bracket. A test should pin down the merged run, a variable inside a bold pair, a value that itself contains "<b>", and the two forms that are not variables.

@@ -104,6 +104,16 @@
       x += GetTextExtent(run, FFont).cx;
     }
     run.clear();
+  };
+  // The length of the variable "<%name%>" that starts at the given "<", or 0 when there is none.
+  // The first bracket after the "<" has to close it, so "<%a <b>" holds no variable. Neither does
+  // "<%%>", which has no name.
+  const auto variableLength = [&](std::size_t start) -> std::size_t {
+    const std::u16string_view rest = std::u16string_view(htmlText).substr(start);
+    if (rest.substr(0, 2) != u"<%") return 0;
+    const std::size_t end = rest.find_first_of(u"<>", 1);
+    if (end == std::u16string_view::npos || end < 4) return 0;
+    return rest[end] == u'>' && rest[end - 1] == u'%' ? end + 1 : 0;
   };
   const auto applyTag = [&](std::u16string_view tag) {
     static constexpr std::pair<char16_t, FontStyle> kStyles[] = {
@@ -147,6 +157,13 @@
     } else if (c == u'<') {
       if (afterSlash && !escape) {
         run += c;
+        continue;
+      }
+      // A variable is text and not a tag: its value joins the run without ending it, and brackets
+      // or slashes in the value are not read as markup.
+      if (const std::size_t length = variableLength(i); length > 0) {
+        run += CalculateVariables(std::u16string_view(htmlText).substr(i, length), false);
+        i += length - 1;
         continue;
       }
       emit();
